The game kit covers up several setup mistakes without a word. A frame with no usable canvas answers with a nominal size or scale. A game registered under a number other than its catalogue number simply counts as not registered. A board aspect that is not above zero becomes 1, a board with no room left gets an empty rectangle, and a BoardFit with no rectangle to fit into does nothing. Please have the log report these cases with the values involved, without repeating a problem on every layout pass. Results must stay as they are.

Each of these places already has a defined answer for bad input, and I have no quarrel with the answers. The trouble is that nobody learns a fallback was used. The symptom then shows up somewhere else, as a blurry card, a menu tile that does not open its game or a board that is not there, and nothing in the log points back to the kit.

Frame::canvasSize returns 1280 by 720 when canvas or its rectangle is missing, and Frame::pixelsPerUnit returns 1.0f when there is no Canvas component. Both are believable numbers, which is what makes them hard to notice. Card games multiply their card units by pixelsPerUnit to choose the resolution of their templates, so a wrong 1 probably looks like poor artwork and not like a missing canvas.

isRegistered is the subtlest case. It looks up the catalogue entry, finds the definition by scene name and then requires the numbers to agree. A wrong number in a definition therefore gives the same false as a game that does not exist yet. Suppose the catalogue has number 5 for a scene whose definition says 6. Today isRegistered(5) returns false and that is all. With the change it still returns false, and the log says that the game is number 5 in the catalogue but is registered as 6.

The geometry has two silent cases. In fitClearOfHome, an aspect that fails the test aspect > 0 is replaced by 1. The maze passes a quotient of two footprint sides, so a degenerate footprint could end up there and come out as a square. With an aspect of 0, the present line just sets 1. The new lines do the same after logging "board aspect 0 is not above 0, fitted as 1". A NaN also takes this branch, because the condition stays written as a negation.

The other geometric case is a pad that leaves no room. Take an area of 1248 by 688 with an aspect of 1 and a pad of 350. The pad is taken from both sides, so it needs 700 units of height where at most 688 exist, and the returned rectangle is empty. The board disappears without explanation. The result stays empty, but the log now names the aspect, the pad and the area, which is enough to see that the pad is to blame.

I do not want that last report to fire for an area that has no size yet. The play area is the canvas less a margin on every side, so before the canvas has its size the area can probably be zero or negative. That is a matter of timing and not a mistake, so the report requires both area.x and area.y to be above 0.

BoardFit::setLayout returns early when there is no parent rectangle. The same return covers two different mistakes: the object has no UiRect at all, or it has one but its parent does not. The variable self already tells them apart, so the message can too. The object's path from the scene root says which board is meant, and SceneObject::path provides it.

Frequency decides the shape of the solution. setLayout runs in every layout pass, so a plain Log::error there would write the same line frame after frame and bury everything else. I want each problem reported once per run. A flag on BoardFit would need a new member in its class, and it would not help the free functions or the games that call fitClearOfHome directly. A small file-local helper with a set of the problems already reported serves all of these places. The texture library follows a similar idea and logs an unknown name only once.

What counts as the same problem needs some care. While a window is being resized, the area differs from pass to pass, so a key that contained the area would let the flood back in. The helper therefore takes the problem and an optional detail, and only the problem is remembered. Aspect and pad belong to the problem, and the area goes into the detail. For the frame, the problem begins with the controller object's name, which is the scene name, so two games with the same fault are each reported.

I use Log::error because the kit already reports a definition without a builder that way, and these are programming mistakes of the same sort. The helper hands it a literal and string views, which are the kinds of argument it already receives here. For floats I format with "%g", since std::to_string would turn 688 into 688.000000. The set has no lock: the engine is meant for the main thread, and these functions belong to scene building, menus and layout.

The cost in the healthy case is a few comparisons, because the strings are built only inside the failing branches. A persistent fault still builds its message and looks it up in every pass, which is acceptable for something that should be fixed. The set grows only with distinct problems, so it stays small in practice.

Tests should first pin that the answers do not move: 1280 by 720 and 1 for a frame without a canvas, false for a number mismatch, the same rectangle for aspects 0 and 1, and an empty rectangle for the 350 pad. If the log can be captured in tests, which still has to be checked, two calls with the same aspect and pad but different areas should give one line, and a zero area should give none. The set lasts for the whole process, so such tests need values that no other test uses.

@@ -2,7 +2,10 @@
 #include "shell/game_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "engine/assets/texture_library.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,29 @@
     // during program start in any order.
     static std::deque<GameDefinition> list;
     return list;
+}
+
+// Logs a mistake in a game's setup that the kit covers with a fallback. Each `problem` is logged
+// once per run, because the layout pass meets the same one again in every frame. `detail` is
+// added to the line but does not make the problem a new one, so it may hold values that change
+// from frame to frame.
+void errorOnce(std::string_view problem, std::string_view detail = {}) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(problem).second) return;
+    Log::error("game kit: ", problem, detail);
+}
+
+// A number for a log line, without the trailing zeros of std::to_string.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// How a log line names the game of a frame: its controller object carries the scene's name.
+std::string gameOf(const Frame& frame) {
+    if (!frame.controllerObject) return "a frame without a controller object";
+    return "game " + frame.controllerObject->name();
 }
 
 struct Palette {
@@ -122,13 +148,22 @@
 Frame::Frame(World& w, Session s) : world(w), session(s) {}
 
 Vec2 Frame::canvasSize() const {
-    // Without a canvas or its rectangle, the answer is a nominal 1280 by 720.
-    return canvas && canvas->rect() ? canvas->rect()->size() : Vec2{1280, 720};
+    if (canvas && canvas->rect()) return canvas->rect()->size();
+    // Without a canvas or its rectangle, the answer is a nominal 1280 by 720. It looks like a
+    // real size, so the log tells that it is not.
+    errorOnce(gameOf(*this) + " asks for its canvas size without a canvas rectangle",
+              ", gets 1280 by 720");
+    return {1280, 720};
 }
 
 float Frame::pixelsPerUnit() const {
     const Canvas* c = canvas ? canvas->getComponent<Canvas>() : nullptr;
-    return c ? c->scaleFactor() : 1.0f;
+    if (!c) {
+        // Templates drawn for this scale would have the wrong resolution on most screens.
+        errorOnce(gameOf(*this) + " asks for its pixels per unit without a Canvas", ", gets 1");
+        return 1.0f;
+    }
+    return c->scaleFactor();
 }
 
 void registerGame(const GameDefinition& definition) {
@@ -168,6 +203,10 @@
     const CatalogueEntry* entry = findGame(number);
     const GameDefinition* d = entry ? findDefinition(entry->sceneName) : nullptr;
     // A definition found by scene name but carrying another number does not count as registered.
+    // The caller cannot tell that from a game that does not exist yet, so the log does.
+    if (d && d->number != number)
+        errorOnce("game " + std::string(d->sceneName) + " is number " + std::to_string(number) +
+                  " in the catalogue but is registered as " + std::to_string(d->number));
     return d && d->number == number;
 }
 
@@ -196,7 +235,10 @@
 
 Rect fitClearOfHome(Vec2 area, float aspect, float pad) {
     // Written as a negation so that a NaN aspect is replaced by 1 too.
-    if (!(aspect > 0)) aspect = 1;
+    if (!(aspect > 0)) {
+        errorOnce("board aspect " + numberText(aspect) + " is not above 0, fitted as 1");
+        aspect = 1;
+    }
     struct Box {
         float x, y, w, h;
     };
@@ -220,13 +262,24 @@
         const float height = width / aspect;
         best = {b.x + (b.w - width) * 0.5f, b.y + (b.h - height) * 0.5f, width, height};
     }
+    // Still empty: the pad uses up both places. An area without a size is left out, since it may
+    // just not be laid out yet. The area is a detail because it changes while a window is resized.
+    if (best.width <= 0 && area.x > 0 && area.y > 0)
+        errorOnce("no room for a board of aspect " + numberText(aspect) + " with pad " +
+                      numberText(pad),
+                  ": the area is " + numberText(area.x) + " by " + numberText(area.y));
     return best;
 }
 
 void BoardFit::setLayout() {
     UiRect* self = object().rect();
     UiRect* parent = self ? self->parentRect() : nullptr;
-    if (!parent) return;
+    if (!parent) {
+        // Nothing to fit into: the object stays as it is.
+        errorOnce("board " + object().path() +
+                  (self ? " has no parent rectangle to fit into" : " has no rectangle of its own"));
+        return;
+    }
     Rect r = fitClearOfHome(parent->size(), aspect, pad);
     // The capped board shrinks about its own centre, so it stays inside the fitted rectangle and
     // clear of the button. A 688 square at x 280 with maxHeight 500 moves to x 374.
